The runtime probe tests look at registry values only through the final version the probe picks. A wrong read of one value can therefore hide behind the choice among locations. The one mistyped value they store is a number, which does not resemble a version, and a failed write in the fixture goes unnoticed even where a test expects to find nothing. Please cover reading a single value directly, by name and location, including missing and non-string values. Also cover a version stored under a binary type, and make a failed registry write fail the test.

The fixture can write a string or a DWORD into one of its locations, and the way it looks at the result is `probe()`, which calls `findRuntimeVersion` over all the locations. That is one step removed from the function that reads a value. The runtime probe header declares `readRegistryString` separately, with its own contract: it returns the named string value, and nothing when the key or value is missing or the value is not a string. I want tests that check this contract directly, because a combined answer does not say which step produced it.

The clearest case is a leftover version of `0.0.0.0`. `probe()` returns `std::nullopt` for it, but it would return the same if the read itself had failed. According to the header, reading and judging are separate jobs, and `isInstalledVersion` does the judging. A test that reads the value and gets `0.0.0.0` back, and then sees `probe()` return nothing, pins down the boundary between the two.

The second weakness is in the setters. Both `setString` and `setDword` assert that `RegCreateKeyExW` succeeds, but they discard the result of `RegSetValueExW`. If the write in `AVersionThatIsNotAStringIsIgnored` failed, the key would exist without a `pv` value. `probe()` would still return `std::nullopt`, and the test would pass without having stored the DWORD it is about. Tests that expect an absence are the ones that suffer from an ignored write, so the result has to be checked.

The third weakness is the data in that same test. The DWORD 120 is stored as the bytes 78 00 00 00. If an implementation ignored the type and treated those bytes as text, it would read `x` followed by a terminator. Whether the probe then accepts `x` depends on `isInstalledVersion`, so `probe()` alone might return nothing for the wrong reason. Adding a direct read to the test settles this, because that read must return `std::nullopt` regardless of what the later check thinks of the text.

A stronger input is a value whose bytes are a perfectly good version and whose type is the one thing wrong with it. If I store `119.0.2151.97` with its terminator as `REG_BINARY`, an implementation that skips the type check gets exactly `119.0.2151.97` and probably reports it as installed. With a real string `120.0.2210.91` in the next location, the correct answer is `120.0.2210.91` and the careless one is `119.0.2151.97`. The two outcomes are different strings, so the test cannot pass by accident. It also shows that a mistyped value does not stop the search.

To write such a value the fixture needs to store arbitrary bytes under a chosen type. I could copy the body of `setDword` a third time, but the two existing setters already repeat the key creation, the write and the close, and each copy would need the same new check. Instead I put these steps in one `setValue` that takes a type, a pointer and a byte count. `setString`, `setBinary` and `setDword` then only say what their data is. The existing calls to `setString` and `setDword` keep their signatures.

The order inside `setValue` matters a little. `ASSERT_EQ` returns from the function when it fails, so asserting directly on the `RegSetValueExW` call would leave the key open in that case. I keep the status in a local, close the key, and assert afterwards. An `ASSERT_EQ` in a helper leaves only that helper, so the test body continues, but the test is already marked as failed, which is what I need here.

The string size also needs care. `setString` copies the view into a `std::wstring` because a view need not be terminated, and it counts the terminator in the size. `120.0.2210.91` therefore still takes 28 bytes. `setBinary` uses the same calculation on purpose, so that for equal text the type is the only difference between the two stored values. If it left the terminator out, the test could be passing because of the shape of the data and not because of its type.

For reading, I add a small `read` helper that takes a location index and a value name and passes them to `readRegistryString`. One test fills `pv` and `name` at location 0 and a different `pv` at location 1. It expects each string back from its own place. It then asks for `name` at location 1, where the key exists but the value does not, and for `pv` at location 2, where there is no key. These are the two kinds of absence the header names, and here they are checked separately.

I leave some inputs out deliberately. `REG_EXPAND_SZ` and `REG_MULTI_SZ` also hold text, and the header does not say whether they count as strings. String data stored without a terminator is equally unspecified. A test for any of these would fix a behaviour nobody has stated, so I stay with a number and with binary data, which are clearly not strings.

The comment at the top says that a key comes into being when `setString` or `setDword` first writes to it. With a third setter that list would be incomplete, so I word it in terms of the set functions in general. I also mention there that reading one value is now covered. The program itself needs no change, since each new expectation follows from what the header promises.

@@ -1,9 +1,9 @@
 /*
- * Checks which version strings count as an installed runtime and how the probe chooses among
- * several registry locations. The fixture names its keys after the process, so parallel runs do
- * not meet, and hands the locations to findRuntimeVersion in index order. SetUp only prepares the
- * names; a key comes into being when setString or setDword first writes to it, so a test's
- * untouched locations are missing keys. TearDown removes the whole tree.
+ * Checks which version strings count as an installed runtime, how a single registry value is read
+ * and how the probe chooses among several registry locations. The fixture names its keys after
+ * the process, so parallel runs do not meet, and hands the locations to findRuntimeVersion in
+ * index order. SetUp only prepares the names; a key comes into being when a set function first
+ * writes to it, so a test's untouched locations are missing keys. TearDown removes the whole tree.
  */
 #include "trellis/win32/runtime_probe.hpp"
 
@@ -42,26 +42,37 @@
   // The result is ignored because a test that wrote nothing has no tree to delete.
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
 
-  void setString(std::size_t location, const wchar_t* name, std::wstring_view value) {
+  // Stores `size` bytes under any registry type, so a test can pair a type with data that does
+  // not belong to it.
+  void setValue(std::size_t location, const wchar_t* name, DWORD type, const void* data,
+                std::size_t size) {
     HKEY key = nullptr;
     // Creates the missing parent keys too, and opens the key if it already exists.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkeys_[location].c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                          static_cast<DWORD>(size));
+    RegCloseKey(key);
+    // Some tests expect to find nothing, and a write that failed would satisfy them.
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+  void setString(std::size_t location, const wchar_t* name, std::wstring_view value) {
     // A string_view need not end in a terminator, and REG_SZ data should. The size below counts
     // it: "120.0.2210.91" is 13 characters, stored as 14 * 2 = 28 bytes.
     const std::wstring stored(value);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                   static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    setValue(location, name, REG_SZ, stored.c_str(), (stored.size() + 1) * sizeof(wchar_t));
+  }
+  // The same bytes as setString stores, under a type that is not a string.
+  void setBinary(std::size_t location, const wchar_t* name, std::wstring_view text) {
+    const std::wstring stored(text);
+    setValue(location, name, REG_BINARY, stored.c_str(), (stored.size() + 1) * sizeof(wchar_t));
   }
   void setDword(std::size_t location, const wchar_t* name, DWORD value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkeys_[location].c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
+    setValue(location, name, REG_DWORD, &value, sizeof(value));
+  }
+  std::optional<std::wstring> read(std::size_t location, const wchar_t* name) const {
+    return readRegistryString(locations_[location], name);
   }
   std::optional<std::wstring> probe() const { return findRuntimeVersion(locations_); }
 
@@ -71,6 +82,24 @@
 };
 
 TEST_F(RuntimeProbeRegistry, NoKeysMeansNoRuntime) { EXPECT_EQ(probe(), std::nullopt); }
+
+TEST_F(RuntimeProbeRegistry, AValueIsReadByItsNameAndLocation) {
+  setString(0, L"pv", L"120.0.2210.91");
+  setString(0, L"name", L"Runtime");
+  setString(1, L"pv", L"119.0.2151.97");
+  EXPECT_EQ(read(0, L"pv"), L"120.0.2210.91");
+  EXPECT_EQ(read(0, L"name"), L"Runtime");
+  EXPECT_EQ(read(1, L"pv"), L"119.0.2151.97");
+  EXPECT_EQ(read(1, L"name"), std::nullopt);  // the key is there, the value is not
+  EXPECT_EQ(read(2, L"pv"), std::nullopt);    // no key at all
+}
+
+TEST_F(RuntimeProbeRegistry, ReadingDoesNotJudgeTheVersion) {
+  // The value comes back as recorded; turning it down is the probe's part.
+  setString(0, L"pv", L"0.0.0.0");
+  EXPECT_EQ(read(0, L"pv"), L"0.0.0.0");
+  EXPECT_EQ(probe(), std::nullopt);
+}
 
 TEST_F(RuntimeProbeRegistry, LeftoverKeysWithoutAVersionMeanNoRuntime) {
   setString(0, L"pv", L"");
@@ -82,6 +111,7 @@
 TEST_F(RuntimeProbeRegistry, AVersionThatIsNotAStringIsIgnored) {
   // The value name is right and only its type is wrong, so the type must be checked.
   setDword(0, L"pv", 120);
+  EXPECT_EQ(read(0, L"pv"), std::nullopt);
   EXPECT_EQ(probe(), std::nullopt);
 }
 
@@ -93,6 +123,14 @@
   EXPECT_EQ(probe(), L"119.0.2151.97");
 }
 
+TEST_F(RuntimeProbeRegistry, AMistypedVersionFallsThroughToTheNext) {
+  // Location 0 holds the bytes of a proper version, so nothing but the type can rule it out.
+  setBinary(0, L"pv", L"119.0.2151.97");
+  setString(1, L"pv", L"120.0.2210.91");
+  EXPECT_EQ(read(0, L"pv"), std::nullopt);
+  EXPECT_EQ(probe(), L"120.0.2210.91");
+}
+
 TEST_F(RuntimeProbeRegistry, AnEmptiedLocationFallsThroughToTheNext) {
   setString(0, L"pv", L"0.0.0.0");
   setString(2, L"pv", L"120.0.2210.91");
